The handling of rewarded ad notifications in AdmobReward is hard to read. One switch mixes the text written to the device log with what each notification does to the game. The log call is repeated in all six cases, and the few real actions are lost among them: setting LoadMiss, opening the page, and replacing a spent ad. Please separate the wording of the log lines from the actions, so that each can be read and checked by itself. Behaviour must stay as it is: the same log texts, the same effects, and the same order between them.

The switch on e.type in the present code does two jobs at once. Each of its six cases calls log().write with its own text, and four of the cases also act: FailedToLoad and FailedToShow set LoadMiss to 1, EarnedReward calls openPage, and Closed calls request and then ads().destroy(ad). Loaded and Opening only log. To learn what a notification does to the game, I have to read past six log calls and six break statements.

The cause is the shape of the code and not a wrong result. A switch built from statements and breaks suits cases that do different things, but here every case ends up producing one string for the same sink. That part is really a mapping from a notification to a text, and a function that returns from each case says so directly. Once the mapping is out of the way, the actions are few enough to read as plain conditions.

So I put the texts into a file-local function, logLine, which takes the AdEvent and returns the line as a std::string. It goes into the unnamed namespace after amountText, because the EarnedReward line needs amountText. What remains in the member function is one log().write(logLine(e)) with the actions placed around it. The function needs nothing from the behaviour, so it does not have to be a member, and the header stays as it is.

The order of actions and logging is the point that needs care. For EarnedReward, openPage runs before the line is written, while for Closed the line is written before request and destroy. Anything that the called operation logs itself would change places if I moved all the actions to one side of the write. I therefore keep openPage above the write and the replacement of the ad below it, and a short comment records that this order is intended. The assignment to LoadMiss also stays ahead of the write, as it is now in both failure cases.

A table from event type to text is another option, but it fits badly. The FailedToLoad line appends e.message, and the EarnedReward line appends the formatted amount and e.rewardType, so a table would cover four cases and leave two as exceptions. Keeping a second switch for the actions is also possible. However, one action comes before the write and another after it, so that would mean two more switches or a flag. Three short if statements are easier to follow.

The FailedToShow text has an oddity that I preserve. It ends in "with message: " and never appends e.message, although the FailedToLoad text does. Someone tidying the two lines side by side could easily make them match, and that would change the log. I leave the text exactly as it is and say in the comment above logLine that this line carries no message.

Two inputs show that the results match. For a FailedToLoad event whose message is "no fill", the present case sets LoadMiss to 1 and writes "HandleRewardedAdFailedToLoad event received with message: no fill". With the new lines, the first condition sets LoadMiss to 1, the EarnedReward condition is false, logLine returns that same text, and the Closed condition is false. For a Closed event with ad equal to 3, both forms write "HandleRewardedAdClosed event received", then call request, then destroy handle 3. LoadMiss is untouched in both.

The end of logLine needs a decision. All six enumerators of AdEventType have a case that returns, but a compiler may still warn that control can reach the end of the function, so I finish with an empty string. I do not use a default label, because the usual switch warning can then still point out an enumerator that is added later without a text. The present switch would write nothing for a value outside the enumeration, whereas the new form would write an empty line. With the six existing values, that path is never taken.

The cost is small. The fixed texts become temporary std::string objects where they are now passed as literals, but ad notifications are rare and DeviceLog::write takes a std::string_view that is only needed during the call. The temporary lives until the end of that full expression, so the view stays valid. The EarnedReward text is still formatted after openPage returns, as it is today.

A test should feed each of the six notifications through a fake ad service and compare the log line exactly, including the FailedToShow text when the event does carry a message. It should also check that LoadMiss becomes 1 for the two failures and stays 0 for the other four. Finally, it should pin the order: the page operation comes before the reward line, and the closing line comes before a new ad is created and the old handle is destroyed. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -26,6 +26,28 @@
         if (std::strtod(text, nullptr) == amount) break;
     }
     return text;
+}
+
+// What the device log says of a notification. The line of a failure to show carries no message, even
+// when the notification has one.
+std::string logLine(const platform::AdEvent& e) {
+    using platform::AdEventType;
+    switch (e.type) {
+        case AdEventType::Loaded:
+            return "HandleRewardedAdLoaded event received";
+        case AdEventType::FailedToLoad:
+            return "HandleRewardedAdFailedToLoad event received with message: " + e.message;
+        case AdEventType::Opening:
+            return "HandleRewardedAdOpening event received";
+        case AdEventType::FailedToShow:
+            return "HandleRewardedAdFailedToShow event received with message: ";
+        case AdEventType::EarnedReward:
+            return "HandleRewardedAdRewarded event received for " + amountText(e.amount) + " " +
+                   e.rewardType;
+        case AdEventType::Closed:
+            return "HandleRewardedAdClosed event received";
+    }
+    return {};  // not reached: every type has its line above
 }
 }  // namespace
 
@@ -57,33 +79,16 @@
     using platform::AdEventType;
     // Every advertisement, the first and each replacement, reports all six notifications alike: a
     // network that stops filling later in the scene must still make the pages free.
-    switch (e.type) {
-        case AdEventType::Loaded:
-            log().write("HandleRewardedAdLoaded event received");
-            break;
-        case AdEventType::FailedToLoad:
-            LoadMiss = 1;
-            log().write("HandleRewardedAdFailedToLoad event received with message: " + e.message);
-            break;
-        case AdEventType::Opening:
-            log().write("HandleRewardedAdOpening event received");
-            break;
-        case AdEventType::FailedToShow:
-            LoadMiss = 1;
-            log().write("HandleRewardedAdFailedToShow event received with message: ");
-            break;
-        case AdEventType::EarnedReward:
-            openPage();
-            log().write("HandleRewardedAdRewarded event received for " + amountText(e.amount) + " " +
-                        e.rewardType);
-            break;
-        case AdEventType::Closed: {
-            log().write("HandleRewardedAdClosed event received");
-            // A shown advertisement is spent; the next page request needs a fresh one.
-            request();
-            ads().destroy(ad);
-            break;
-        }
+    if (e.type == AdEventType::FailedToLoad || e.type == AdEventType::FailedToShow) LoadMiss = 1;
+
+    // The order shows in the log: a reward opens its page before its line is written, and a closed
+    // advertisement is replaced after its line.
+    if (e.type == AdEventType::EarnedReward) openPage();
+    log().write(logLine(e));
+    if (e.type == AdEventType::Closed) {
+        // A shown advertisement is spent; the next page request needs a fresh one.
+        request();
+        ads().destroy(ad);
     }
 }
 
